In `statusOf`, which Slurm error number becomes which LSF error is buried in a long run of `if` statements, each with its own list or range test and its own copy of the same return. To check one number, a reader has to follow the control flow, and adding one means finding the right statement and the right position. Please make the correspondence readable as data, one Slurm number or range per line beside its LSF error, grouped by what the call was doing. Every number must keep the LSF error, detail and text it gets today, for every `Call`.

`statusOf` does one simple thing: it takes Slurm's error number and the `Call` that failed, and it answers with an LSF batch error and Slurm's own text as the detail. The correspondence itself is plain data. The present code writes it as control flow: a lambda `is` that searches an initializer list, three range comparisons joined with `||`, and sixteen `if` statements that each end in a return of the same shape, `{LSBE_..., 0, detail}`.

The cost shows when someone has to answer a concrete question, such as what `ESLURM_ACCESS_DENIED` becomes. The name stands in two places. In the `Call::Submit` case it sits in a list of five names that ends in `LSBE_QUEUE_USE`, and near the end of the function it appears again with `EPERM` and gives `LSBE_PERMISSION`. Both are right, but the reader only finds out by reading the function from the top and keeping track of which returns come earlier.

The position of a rule matters as well, and nothing in the code says so. `ESLURM_USER_ID_MISSING` means `LSBE_PERMISSION` for a reservation and `LSBE_BAD_USER` for the other calls, simply because the switch stands before the last check. Likewise `SLURM_PROTOCOL_SOCKET_IMPL_TIMEOUT` is tested before the range that gives `LSBE_PROTOCOL`. Judging by its name, the time-out probably lies inside that range, so swapping the two would turn a time-out into a protocol error. I want that order stated in words next to the rules it protects.

My choice is a small row type, `ErrorRule`, holding the first and last Slurm number and the LSF error, with one constructor for a single number and another for a range. Each row then reads from left to right, Slurm's name and then LSF's. One lookup, `lsbErrorOf`, walks a table and returns the error of the first row that holds the number, or `LSBE_NO_ERROR` when no row does. `LSBE_NO_ERROR` is 0 and no row maps to it, so the result can be tested directly in an `if`.

I considered a single table with a column saying which calls a row applies to. That would need a bit set built from `Call`, and every row would carry the column although most rows would repeat their neighbour's value. It would also remove the `switch (call)`, and that switch is worth keeping: it names every value of the enum without a `default`, so a compiler with the usual warnings can point at it when a new `Call` is added. I therefore keep the switch and give each group of calls its own table.

I also considered a nested `switch (e)` for each group. It would reject duplicate numbers at compile time, but standard case labels cannot express the four ranges, so the function would end up half switch and half comparisons. Tables treat ranges and single numbers alike.

That leaves five tables. `kServiceRules` holds what means the same for every call and is looked up first: the unreachable or unauthenticated service, the time-outs, the protocol range, the bad host and the bad time. `kSubmitRules`, `kJobRules` and `kReservationRules` serve the branches of the switch. `kRefusalRules` is consulted after the switch for the permission and user errors. If that finds nothing either, the function still falls through to `LSBE_BAD_ARG`.

One rule does not fit a table, and I leave it as code. For `EAGAIN` and `ESLURM_ERROR_ON_DESC_TO_RECORD_COPY` the answer is `LSBE_TIME_OUT` with a replacement text, and the text depends on whether the call is `Call::Submit`. A text column used by only two numbers would burden every other row. With the `is` lambda gone, two comparisons do the same test.

There is one reordering to be careful about. Today the protocol range, `ESLURM_INVALID_NODE_NAME` and `ESLURM_INVALID_TIME_VALUE` are checked after the try-again rule; with `kServiceRules` they are checked before it. That only matters if a number belongs to both. The two single names are different errors from the try-again pair. `EAGAIN` is a system errno and the other is a refusal by the controller, so neither should fall between `SLURM_PROTOCOL_SOCKET_IMPL_ZERO_RECV_LENGTH` and `SLURM_PROTOCOL_SOCKET_ZERO_BYTES_SENT`. I still want a check to pin it.

Take `ESLURM_ACCESS_DENIED` with `Call::Submit`. Today it passes the general checks, enters the `Call::Submit` case, matches the first list and returns `LSBE_QUEUE_USE`, which is 22. With the tables, `kServiceRules` has no row for it, the try-again comparison fails, and `kSubmitRules` gives the same 22. With `Call::Kill`, the present code finds no match among the job rules, leaves the switch and returns `LSBE_PERMISSION`, which is 17; the new code finds nothing in `kJobRules` and takes 17 from `kRefusalRules`.

Take `ESLURM_USER_ID_MISSING` next. For `Call::Reserve` the present code returns 17 from inside the switch, and `kReservationRules` returns 17 as well, before `kRefusalRules` is ever consulted. For `Call::Query` both versions miss in the switch and end at `LSBE_BAD_USER`, which is 16. For `Call::Connect` the switch just breaks, as it does now, and the result is again 16.

The range ends need care, because the present comparisons use `>=` and `<=` and so include both. `lsbErrorOf` uses the same two operators, and the constructor for one number sets `first` and `last` to the same value, so a single row matches exactly that number. A number that neither a table consulted for the call nor the try-again comparison holds, including 0, keeps ending at `LSBE_BAD_ARG`. The detail is still built once at the top from `slurm_strerror`, so its wording does not move.

Nothing outside needs to follow. The signature stays the same, the Slurm back end keeps passing `slurm_get_errno()` and its `Call`, and the existing map test keeps calling `statusOf` with a number and a call. The tables are `constexpr` in an unnamed namespace, so they add no name that another file could depend on and need no initialisation at run time. The constants are the ones the function already uses.

A test should pin what a careless table change could break. That means both ends of each range, the time-out next to the protocol range, and `EAGAIN` and `ESLURM_ERROR_ON_DESC_TO_RECORD_COPY` for `Call::Submit` and for another call, including the text in `what`. It should also cover `ESLURM_ACCESS_DENIED` and `ESLURM_USER_ID_MISSING` under calls that disagree about them, and one number that no rule knows. Such cases should give the same answers before and after, which is the whole requirement here.

@@ -90,55 +90,109 @@
     return runLimitSeconds > 0 ? uint32_t((int64_t(runLimitSeconds) + 59) / 60) : NO_VAL;
 }
 
+namespace {
+
+// One row of the tables below: a Slurm error number, or a range of them (both ends included), and its LSF error.
+struct ErrorRule {
+    int first, last, lsberr;
+    constexpr ErrorRule(int number, int lsb) : first(number), last(number), lsberr(lsb) {}
+    constexpr ErrorRule(int from, int to, int lsb) : first(from), last(to), lsberr(lsb) {}
+};
+
+// The LSF error of the first row that holds e; LSBE_NO_ERROR when none does.
+template <size_t N> int lsbErrorOf(const ErrorRule (&rules)[N], int e) {
+    for (const ErrorRule &r : rules)
+        if (e >= r.first && e <= r.last) return r.lsberr;
+    return LSBE_NO_ERROR;
+}
+
+// The same for every call, and looked at before the call's own table.
+constexpr ErrorRule kServiceRules[] = {
+    // Cannot reach slurmctld or prove who asks: the service is not answering.
+    {SLURM_COMMUNICATIONS_CONNECTION_ERROR, SLURM_PROTOCOL_AUTHENTICATION_ERROR, LSBE_CONN_REFUSED},
+    {SLURMCTLD_COMMUNICATIONS_CONNECTION_ERROR, SLURMCTLD_COMMUNICATIONS_SHUTDOWN_ERROR, LSBE_CONN_REFUSED},
+    {ESLURM_AUTH_CRED_INVALID, ESLURM_AUTH_SKIP, LSBE_CONN_REFUSED},
+    {SLURM_COMMUNICATIONS_MISSING_SOCKET_ERROR, LSBE_CONN_REFUSED},
+    {ECONNREFUSED, LSBE_CONN_REFUSED},
+    {EHOSTUNREACH, LSBE_CONN_REFUSED},
+    {ENETUNREACH, LSBE_CONN_REFUSED},
+    // The time-outs stay ahead of the protocol range: a time-out is no protocol error, whatever its number.
+    {SLURM_PROTOCOL_SOCKET_IMPL_TIMEOUT, LSBE_TIME_OUT},
+    {ETIMEDOUT, LSBE_TIME_OUT},
+    {SLURM_PROTOCOL_SOCKET_IMPL_ZERO_RECV_LENGTH, SLURM_PROTOCOL_SOCKET_ZERO_BYTES_SENT, LSBE_PROTOCOL},
+    {ESLURM_INVALID_NODE_NAME, LSBE_BAD_HOST},
+    {ESLURM_INVALID_TIME_VALUE, LSBE_BAD_TIME},
+};
+
+// Call::Submit.
+constexpr ErrorRule kSubmitRules[] = {
+    {ESLURM_INVALID_PARTITION_NAME, LSBE_QUEUE_USE},
+    {ESLURM_DEFAULT_PARTITION_NOT_SET, LSBE_QUEUE_USE},
+    {ESLURM_ACCESS_DENIED, LSBE_QUEUE_USE},
+    {ESLURM_JOB_MISSING_REQUIRED_PARTITION_GROUP, LSBE_QUEUE_USE},
+    {ESLURM_INVALID_ACCOUNT, LSBE_QUEUE_USE},
+    {ESLURM_PARTITION_NOT_AVAIL, LSBE_QUEUE_CLOSED},
+    {ESLURM_INVALID_FEATURE, LSBE_BAD_RESREQ},
+    {ESLURM_REQUESTED_NODE_CONFIG_UNAVAILABLE, LSBE_NO_ENOUGH_HOST},
+    {ESLURM_REQUESTED_PART_CONFIG_UNAVAILABLE, LSBE_NO_ENOUGH_HOST},
+    {ESLURM_TOO_MANY_REQUESTED_CPUS, LSBE_NO_ENOUGH_HOST},
+    {ESLURM_INVALID_NODE_COUNT, LSBE_NO_ENOUGH_HOST},
+    {ESLURM_REQUESTED_NODES_NOT_IN_PARTITION, LSBE_NO_ENOUGH_HOST},
+    {ESLURM_NODE_NOT_AVAIL, LSBE_NO_ENOUGH_HOST},
+    {ESLURM_BAD_TASK_COUNT, LSBE_NO_ENOUGH_HOST},
+};
+
+// Call::Query and Call::Kill.
+constexpr ErrorRule kJobRules[] = {
+    {ESLURM_INVALID_JOB_ID, LSBE_NO_JOB},
+    {ESLURM_ALREADY_DONE, LSBE_JOB_FINISH},
+};
+
+// Call::Reserve and Call::Unreserve.
+constexpr ErrorRule kReservationRules[] = {
+    {ESLURM_RESERVATION_ACCESS, LSBE_PERMISSION},
+    // Slurm answers "invalid user" to whoever is not one of its operators.
+    {ESLURM_USER_ID_MISSING, LSBE_PERMISSION},
+    {ESLURM_RESERVATION_INVALID, LSBE_BAD_RSVID},
+    {ESLURM_NODES_BUSY, LSBE_FEWER_PROCS},
+    {ESLURM_INVALID_CORE_CNT, LSBE_FEWER_PROCS},
+    {ESLURM_RESERVATION_OVERLAP, LSBE_FEWER_PROCS},
+    {ESLURM_RESERVATION_BUSY, LSBE_FEWER_PROCS},
+};
+
+// For every call whose own table does not hold the number.
+constexpr ErrorRule kRefusalRules[] = {
+    {ESLURM_ACCESS_DENIED, LSBE_PERMISSION},
+    {EPERM, LSBE_PERMISSION},
+    {ESLURM_USER_ID_MISSING, LSBE_BAD_USER},
+};
+
+}  // namespace
+
 Status statusOf(int e, Call call) {
     std::string detail = std::string("Slurm: ") + slurm_strerror(e);
-    auto is = [e](std::initializer_list<int> codes) { return std::find(codes.begin(), codes.end(), e) != codes.end(); };
-    // Cannot reach slurmctld or prove who asks: the service is not answering.
-    if ((e >= SLURM_COMMUNICATIONS_CONNECTION_ERROR && e <= SLURM_PROTOCOL_AUTHENTICATION_ERROR) ||
-        (e >= SLURMCTLD_COMMUNICATIONS_CONNECTION_ERROR && e <= SLURMCTLD_COMMUNICATIONS_SHUTDOWN_ERROR) ||
-        (e >= ESLURM_AUTH_CRED_INVALID && e <= ESLURM_AUTH_SKIP) || e == SLURM_COMMUNICATIONS_MISSING_SOCKET_ERROR ||
-        is({ECONNREFUSED, EHOSTUNREACH, ENETUNREACH}))
-        return {LSBE_CONN_REFUSED, 0, detail};
-    if (is({SLURM_PROTOCOL_SOCKET_IMPL_TIMEOUT, ETIMEDOUT})) return {LSBE_TIME_OUT, 0, detail};
+    if (int number = lsbErrorOf(kServiceRules, e)) return {number, 0, detail};
     // Slurm cannot take the request now and says to try again: its job table is full (MaxJobCount), or it could
     // not make the job's record. Like a time-out this passes, and has a time-out's number; its text says what it is.
-    if (is({EAGAIN, ESLURM_ERROR_ON_DESC_TO_RECORD_COPY}))
+    if (e == EAGAIN || e == ESLURM_ERROR_ON_DESC_TO_RECORD_COPY)
         return {LSBE_TIME_OUT, 0, detail,
                 call == Call::Submit ? "The batch system is temporarily unable to accept the job"
                                      : "The batch system is temporarily unable to take the request"};
-    if (e >= SLURM_PROTOCOL_SOCKET_IMPL_ZERO_RECV_LENGTH && e <= SLURM_PROTOCOL_SOCKET_ZERO_BYTES_SENT)
-        return {LSBE_PROTOCOL, 0, detail};
-    if (is({ESLURM_INVALID_NODE_NAME})) return {LSBE_BAD_HOST, 0, detail};
-    if (is({ESLURM_INVALID_TIME_VALUE})) return {LSBE_BAD_TIME, 0, detail};
     switch (call) {
     case Call::Submit:
-        if (is({ESLURM_INVALID_PARTITION_NAME, ESLURM_DEFAULT_PARTITION_NOT_SET, ESLURM_ACCESS_DENIED,
-                ESLURM_JOB_MISSING_REQUIRED_PARTITION_GROUP, ESLURM_INVALID_ACCOUNT}))
-            return {LSBE_QUEUE_USE, 0, detail};
-        if (is({ESLURM_PARTITION_NOT_AVAIL})) return {LSBE_QUEUE_CLOSED, 0, detail};
-        if (is({ESLURM_INVALID_FEATURE})) return {LSBE_BAD_RESREQ, 0, detail};
-        if (is({ESLURM_REQUESTED_NODE_CONFIG_UNAVAILABLE, ESLURM_REQUESTED_PART_CONFIG_UNAVAILABLE,
-                ESLURM_TOO_MANY_REQUESTED_CPUS, ESLURM_INVALID_NODE_COUNT, ESLURM_REQUESTED_NODES_NOT_IN_PARTITION,
-                ESLURM_NODE_NOT_AVAIL, ESLURM_BAD_TASK_COUNT}))
-            return {LSBE_NO_ENOUGH_HOST, 0, detail};
+        if (int number = lsbErrorOf(kSubmitRules, e)) return {number, 0, detail};
         break;
     case Call::Query:
     case Call::Kill:
-        if (is({ESLURM_INVALID_JOB_ID})) return {LSBE_NO_JOB, 0, detail};
-        if (is({ESLURM_ALREADY_DONE})) return {LSBE_JOB_FINISH, 0, detail};
+        if (int number = lsbErrorOf(kJobRules, e)) return {number, 0, detail};
         break;
     case Call::Reserve:
     case Call::Unreserve:
-        // Slurm answers "invalid user" to whoever is not one of its operators.
-        if (is({ESLURM_RESERVATION_ACCESS, ESLURM_USER_ID_MISSING})) return {LSBE_PERMISSION, 0, detail};
-        if (is({ESLURM_RESERVATION_INVALID})) return {LSBE_BAD_RSVID, 0, detail};
-        if (is({ESLURM_NODES_BUSY, ESLURM_INVALID_CORE_CNT, ESLURM_RESERVATION_OVERLAP, ESLURM_RESERVATION_BUSY}))
-            return {LSBE_FEWER_PROCS, 0, detail};
+        if (int number = lsbErrorOf(kReservationRules, e)) return {number, 0, detail};
         break;
     case Call::Connect: break;
     }
-    if (is({ESLURM_ACCESS_DENIED, EPERM})) return {LSBE_PERMISSION, 0, detail};
-    if (is({ESLURM_USER_ID_MISSING})) return {LSBE_BAD_USER, 0, detail};
+    if (int number = lsbErrorOf(kRefusalRules, e)) return {number, 0, detail};
     // Slurm refused the request for a reason LSF has no number for.
     return {LSBE_BAD_ARG, 0, detail};
 }
